The killed-writer test only covers single statements, each of which stands on its own. No child is ever killed while it has a transaction open or is committing one, so the all-or-nothing promise of `TDataDirectory::Commit` goes untested under SIGKILL. Please cover that as well, with transactions that span two tables and are sometimes rolled back. After each kill, confirmed transactions must be present in full. One that was being committed must be there whole or not at all, in both tables alike, and uncommitted or rolled-back work must be absent. The existing single-statement checks must stay as strict as they are.

The child in this test runs one statement at a time against table `t`. It announces an insert, update or delete through the pipe, runs it, and confirms it once `run` has returned. The parent keeps a model of the confirmed rows and compares it with the stored rows after each SIGKILL. That covers a statement that commits itself, but `StartTransaction`, `Commit` and `Rollback` are never called.

A commit is where a kill can do the most harm. Inside a transaction changes stay in memory, and the commit then writes the records, index pages and memo blocks of several changes, possibly of several tables. The storage headers describe a commit journal per directory, which is rolled back by whoever next takes a lock. The claim to test is therefore that a kill during `Commit` leaves either all of the transaction or none of it.

The parent's bookkeeping cannot express this today. `take` stores an unconfirmed message with `pending = msg`, so it remembers exactly one. Suppose a transaction announces the insert of row 41 at version 1 and then an update of row 7 to version 3, and the child dies in the commit. `pending` would hold only the update of row 7. A stored row 41 would then look like a row that nobody inserted, and there would be no way to require that the two changes arrive together.

I want the ends of transactions in the message stream. Two new kinds do that: 'C' for a commit and 'R' for a rollback, each announced before the call and confirmed after it. The changes inside the transaction are still announced one by one, but they are no longer confirmed individually, because a statement that has returned inside an open transaction promises nothing about the files.

On the parent's side a second model, `after`, starts each round equal to `model` and takes every announced change. A confirmed commit copies `after` into `model`, and a confirmed rollback copies `model` back into `after`. With the example above, `after` has row 41 at version 1 and row 7 at version 3 while `model` has neither change. Those are the only two states the files may be in if the kill falls inside the commit.

The flag `inCommit` is true only between the announcement of a commit and its confirmation. If the kill falls earlier, or during a rollback, `model` is the only accepted state. This makes the check sharper than accepting either state whenever a transaction is unfinished: work that leaks to disk before `Commit` is called is a failure.

The comparison itself can mostly be reused. When `inCommit` is set and the stored rows equal `RowsOf(after)`, the parent adopts `after` as its model. Otherwise the model stays as it was. The code that follows builds the expected rows from `model`, so a half-written commit matches neither state and fails there against the rows from before the transaction. The tolerance for an emptied memo does not come into play, because `hasPending` is never set in this mode. A transaction has no excuse for losing a memo.

One table would not exercise the directory's part of a commit, so in transactions the child makes every change in both `t` and `u`. For that I split the statement text around the table name. A delete becomes "DELETE FROM t WHERE ID = ?" followed by "DELETE FROM u WHERE ID = ?", with the same parameters. In the single-statement mode the list holds only `t`, so the statements come out the same as now. The invariant across tables is then simple: the rows of `u` must equal the rows of `t`, whatever else happened.

The child opens both tables for writing before its first transaction and keeps them open. The catalog opens a table read-only to read its schema when the session does not have it open, and a table object is kept while a transaction holds it. I do not want the test to depend on how those two rules interact when the first statement of a transaction opens the table. With writable objects already in the session, the statements share them.

A rolled-back transaction must also leave the child's own `rows` as they were, or the child would later update rows that do not exist. It copies `rows` before the transaction and restores the copy after `Rollback`. The id counter is not put back, and the parent raises `nextId` as soon as an insert is announced. An id used by a discarded transaction is therefore not handed out again, which keeps a stray row distinguishable from a later insert.

The kill timing carries over unchanged. The parent reads until the first message with `done` set and then sleeps for a random time. In transactions that first message is the end of a whole transaction, since the changes inside are only announced. Each round therefore gets past at least one complete transaction before the signal, even with a slow start under the sanitizers.

I considered a separate test with its own loop. It would need the same table creation, fork, wait, verification and final comparison, and two copies of that would drift apart. Turning the present test body into `KillWriters`, called once per mode, keeps one loop, and the name of the existing test stays. The body is then a plain function, so `RecordProperty` has to be qualified with `::testing::Test`.

Verification and repair now run for each table in the list, and the failure text names the table. I keep the repair step in transaction mode too and print the number of repairs. After a journal rollback the files should probably need none, but the headers do not promise that outright, so I do not assert it. A repair cannot hide a torn commit, because the rows are still compared afterwards.

What the new case pins down is the following: confirmed commits survive, a commit in flight is whole or absent, both tables agree, and rolled-back or uncommitted work never shows up. The summary line for this mode reports how many kills fell inside a commit and how many of those commits were found stored. A reader can see from it whether a run really hit the interesting window. I leave those counts as output, because with a small `KURA_KILLS` no particular minimum is guaranteed.

@@ -7,6 +7,12 @@
 // it pass, every confirmed change is there, and the one change in flight
 // is either there or not (its memo may be empty when its blocks were not
 // all written).
+//
+// A second test, killed as often, makes the changes in transactions over
+// two tables that hold the same rows, now and then rolled back. After each
+// kill every confirmed transaction is there, one whose commit was in flight
+// is there whole or not at all, in both tables alike, and nothing is there
+// of one that was rolled back or not yet being committed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +61,9 @@
 }
 
 // What the child tells the parent: kind 'I' insert, 'U' update, 'D' delete,
-// first announced (done false), then confirmed (done true).
+// first announced (done false), then confirmed (done true). In transactions
+// these are only announced; the end of the transaction, 'C' commit or 'R'
+// rollback (id and version 0), is announced and confirmed.
 struct Message {
   char kind;
   bool done;
@@ -65,9 +73,22 @@
 
 using Model = std::map<std::int32_t, std::int32_t>;  // id -> version
 
-// The child: changes rows at random, telling `fd` about each. Never returns.
+std::map<std::int32_t, Row> RowsOf(const Model& model) {
+  std::map<std::int32_t, Row> rows;
+  for (const auto& [id, version] : model) rows[id] = RowOf(id, version);
+  return rows;
+}
+
+// The tables the child changes: in transactions two, with the same rows.
+std::vector<std::string> TablesOf(bool inTransactions) {
+  if (inTransactions) return {"t", "u"};
+  return {"t"};
+}
+
+// The child: changes rows at random, one by one or in transactions, telling
+// `fd` about each change and each end of a transaction. Never returns.
 [[noreturn]] void ChangeForever(const std::string& dir, Model rows, std::int32_t nextId,
-                                unsigned seed, int fd) {
+                                unsigned seed, int fd, bool inTransactions) {
   TFileList files(Env::Default());
   TDataSession session(files);
   TDataDirectory directory(session, dir);
@@ -76,12 +97,21 @@
   auto tell = [fd](Message m) {
     if (::write(fd, &m, sizeof m) != sizeof m) ::_exit(2);
   };
-  auto run = [&](const std::string& text, std::vector<sql::Value> params) {
-    sql::TQueryExecution q(session, catalog);
-    q.Prepare(text);
-    q.Execute(params);
+  const std::vector<std::string> tables = TablesOf(inTransactions);
+  // Runs the statement `verb` <table> `rest` for each table.
+  auto run = [&](const std::string& verb, const std::string& rest,
+                 const std::vector<sql::Value>& params) {
+    for (const std::string& table : tables) {
+      sql::TQueryExecution q(session, catalog);
+      q.Prepare(verb + table + rest);
+      q.Execute(params);
+    }
   };
-  for (;;) {
+  // Kept open for writing, so that all transactions share these objects.
+  if (inTransactions) {
+    for (const std::string& table : tables) directory.OpenTable(table, {});
+  }
+  auto change = [&] {
     const int r = std::uniform_int_distribution<int>(0, 99)(random);
     auto it = rows.begin();
     if (!rows.empty()) std::advance(it, std::uniform_int_distribution<int>(0, static_cast<int>(rows.size()) - 1)(random));
@@ -89,35 +119,55 @@
       const std::int32_t id = nextId++;
       const Row row = RowOf(id, 1);
       tell({'I', false, id, 1});
-      run("INSERT INTO t VALUES (?, ?, ?)",
+      run("INSERT INTO ", " VALUES (?, ?, ?)",
           {sql::Value::Integer(id), sql::Value::String(row.k),
            row.m.empty() ? sql::Value::Null() : sql::Value::String(row.m)});
-      tell({'I', true, id, 1});
+      if (!inTransactions) tell({'I', true, id, 1});
       rows[id] = 1;
     } else if (r < 80) {
       const std::int32_t id = it->first, version = it->second + 1;
       const Row row = RowOf(id, version);
       tell({'U', false, id, version});
-      run("UPDATE t SET K = ?, M = ? WHERE ID = ?",
+      run("UPDATE ", " SET K = ?, M = ? WHERE ID = ?",
           {sql::Value::String(row.k), row.m.empty() ? sql::Value::Null() : sql::Value::String(row.m),
            sql::Value::Integer(id)});
-      tell({'U', true, id, version});
+      if (!inTransactions) tell({'U', true, id, version});
       it->second = version;
     } else {
       const std::int32_t id = it->first;
       tell({'D', false, id, 0});
-      run("DELETE FROM t WHERE ID = ?", {sql::Value::Integer(id)});
-      tell({'D', true, id, 0});
+      run("DELETE FROM ", " WHERE ID = ?", {sql::Value::Integer(id)});
+      if (!inTransactions) tell({'D', true, id, 0});
       rows.erase(it);
     }
-  }
-}
-
-std::map<std::int32_t, Row> StoredRows(const std::string& db) {
+  };
+  for (;;) {
+    if (!inTransactions) {
+      change();
+      continue;
+    }
+    const Model before = rows;
+    directory.StartTransaction();
+    const int count = std::uniform_int_distribution<int>(1, 8)(random);
+    for (int n = 0; n < count; ++n) change();
+    const bool commit = std::uniform_int_distribution<int>(0, 9)(random) != 0;
+    const char kind = commit ? 'C' : 'R';
+    tell({kind, false, 0, 0});
+    if (commit) {
+      directory.Commit();
+    } else {
+      directory.Rollback();
+      rows = before;
+    }
+    tell({kind, true, 0, 0});
+  }
+}
+
+std::map<std::int32_t, Row> StoredRows(const std::string& db, const std::string& table) {
   TFileList files(Env::Default());
   TDataSession session(files);
   TDataDirectory dir(session, db);
-  TDataTable* t = dir.OpenTable("t", {.readOnly = true});
+  TDataTable* t = dir.OpenTable(table, {.readOnly = true});
   std::map<std::int32_t, Row> rows;
   for (std::int32_t n = 1; n <= t->Data().RecordCount(); ++n) {
     const TRecord* r = t->ReadRecord(n);
@@ -131,7 +181,9 @@
   return rows;
 }
 
-TEST(KilledWriters, EveryConfirmedChangeSurvivesHundredsOfKills) {
+// Kills one child after the other and checks the tables after each kill.
+void KillWriters(bool inTransactions) {
+  const std::vector<std::string> tables = TablesOf(inTransactions);
   kura::testing::ScratchDir scratch;
   const std::string db = scratch.Path();
   {
@@ -139,12 +191,15 @@
     TDataSession session(files);
     TDataDirectory dir(session, db);
     sql::TableCatalog catalog(dir);
-    for (const char* text : {"CREATE TABLE t (ID INTEGER, K VARCHAR(120), M MEMO, PRIMARY KEY (ID)) "
-                             "BLOB BLOCK SIZE 64",
-                             "CREATE INDEX T_K ON t (K)"}) {
-      sql::TQueryExecution q(session, catalog);
-      q.Prepare(text);
-      q.Execute();
+    for (const std::string& table : tables) {
+      for (const std::string& text :
+           {"CREATE TABLE " + table + " (ID INTEGER, K VARCHAR(120), M MEMO, PRIMARY KEY (ID)) "
+                                      "BLOB BLOCK SIZE 64",
+            "CREATE INDEX " + table + "_K ON " + table + " (K)"}) {
+        sql::TQueryExecution q(session, catalog);
+        q.Prepare(text);
+        q.Execute();
+      }
     }
   }
   const int kills = Kills();
@@ -153,6 +208,7 @@
   std::map<std::int32_t, Row> overrides;  // rows whose memo a kill emptied
   std::int32_t nextId = 1;
   int repaired = 0, inFlight = 0, inFlightWithBlob = 0, changes = 0;
+  int commits = 0, rollbacks = 0, killedCommits = 0, storedCommits = 0;
   for (int round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -161,15 +217,30 @@
     if (child == 0) {
       ::close(fds[0]);
       ::alarm(60);
-      ChangeForever(db, model, nextId, random(), fds[1]);
+      ChangeForever(db, model, nextId, random(), fds[1], inTransactions);
     }
     ::close(fds[1]);
-    // The kill falls at a random moment after the first change returned,
-    // however slowly the child starts (the sanitizers make it slow).
+    // The kill falls at a random moment after the first change (or the first
+    // transaction) returned, however slowly the child starts (the sanitizers
+    // make it slow).
     Message pending{};
     bool hasPending = false;
+    Model after = model;    // the rows once the running transaction is committed
+    bool inCommit = false;  // a commit is announced and not yet confirmed
     Message m{};
     auto take = [&](const Message& msg) {
+      if (msg.kind == 'C' || msg.kind == 'R') {
+        inCommit = msg.kind == 'C' && !msg.done;
+        if (!msg.done) return;
+        if (msg.kind == 'C') model = after; else after = model;
+        ++(msg.kind == 'C' ? commits : rollbacks);
+        return;
+      }
+      if (inTransactions) {
+        if (msg.kind == 'D') after.erase(msg.id); else after[msg.id] = msg.version;
+        if (msg.kind == 'I') nextId = std::max(nextId, msg.id + 1);
+        return;
+      }
       if (!msg.done) {
         pending = msg;
         hasPending = true;
@@ -197,14 +268,30 @@
     TFileList files(Env::Default());
     TDataSession session(files);
     TDataDirectory dir(session, db);
-    TableVerification v = VerifyTable(dir, "t");
-    if (!v.Ok()) {
+    for (const std::string& table : tables) {
+      TableVerification v = VerifyTable(dir, table);
+      if (v.Ok()) continue;
       ++repaired;
-      RepairTable(session, db, "t");
-      v = VerifyTable(dir, "t");
-      ASSERT_TRUE(v.Ok()) << "round " << round << ", still damaged after repair: " << v.problems[0];
-    }
-    const std::map<std::int32_t, Row> stored = StoredRows(db);
+      RepairTable(session, db, table);
+      v = VerifyTable(dir, table);
+      ASSERT_TRUE(v.Ok()) << "round " << round << ", table " << table
+                          << " still damaged after repair: " << v.problems[0];
+    }
+    const std::map<std::int32_t, Row> stored = StoredRows(db, "t");
+    if (inTransactions) {
+      ASSERT_TRUE(StoredRows(db, "u") == stored)
+          << "round " << round << ": tables t and u differ, "
+          << (inCommit ? "a commit" : "no commit") << " in flight";
+    }
+    // Unless all of a commit in flight is there, the rows must be those from
+    // before its transaction.
+    if (inCommit) {
+      ++killedCommits;
+      if (stored == RowsOf(after)) {
+        model = after;
+        ++storedCommits;
+      }
+    }
     std::map<std::int32_t, Row> expected;
     for (const auto& [id, version] : model) expected[id] = overrides.count(id) ? overrides.at(id) : RowOf(id, version);
     if (hasPending) {
@@ -240,12 +327,22 @@
     }
     for (const auto& [id, row] : stored) ASSERT_TRUE(expected.count(id)) << "round " << round << ": deleted row " << id;
   }
-  std::printf("%d kills survived, %d changes confirmed, %d kills during a change (%d writing a memo), "
-              "%d repairs\n",
-              kills, changes, inFlight, inFlightWithBlob, repaired);
-  RecordProperty("kills", kills);
-  RecordProperty("repairs", repaired);
-}
+  if (inTransactions) {
+    std::printf("%d kills survived, %d commits and %d rollbacks confirmed, %d kills during a commit "
+                "(%d of them stored), %d repairs\n",
+                kills, commits, rollbacks, killedCommits, storedCommits, repaired);
+  } else {
+    std::printf("%d kills survived, %d changes confirmed, %d kills during a change (%d writing a memo), "
+                "%d repairs\n",
+                kills, changes, inFlight, inFlightWithBlob, repaired);
+  }
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("repairs", repaired);
+}
+
+TEST(KilledWriters, EveryConfirmedChangeSurvivesHundredsOfKills) { KillWriters(false); }
+
+TEST(KilledWriters, EveryTransactionIsThereWholeOrNotAtAll) { KillWriters(true); }
 
 }  // namespace
 }  // namespace kura
